When a banner, interstitial, rewarded load or rewarded show gets nothing, the ads service gives no reason. A refused `show_rewarded` just returns false, whether start-up has not finished, videos are not ready, another video is playing or the placement is empty. A placement that stays empty after its video ends or fails is equally silent. While the run's trace is active, it should gain a line for these cases with the request, the placement and the reason, so a missing ad can be explained from the trace. Return values, signals and the request history must stay as they are.

The service accepts requests that it may not be able to serve, and in the present lines it drops them without a word. `show_banner` records its text and then returns if `initialized_` is false. `show_interstitial` increments its counter only when `initialized_` is true, and `load_rewarded` inserts the placement only when `initialized_` and `videos_ready_` both hold. In each case the recorded text is the same whether the request was served or ignored.

`show_rewarded` is the most awkward case. It asks `rewarded_available`, which joins five conditions into one bool, and it returns false when any of them fails. The caller learns that nothing was shown, but not which condition stood in the way. Those conditions call for different remedies: waiting for start-up, waiting for the current video, or loading the placement.

There is a quieter gap after a video. `finish_video` and the failed-show branch of `input` both put the placement back into `loaded_` only if `videos_ready_` is true. Otherwise the placement stays empty until something loads it again, and the recorded outcome does not mention that. A later refused show would then look unrelated to its cause.

The obvious place for the reasons is the text history, since the header comment says that requests and their outcomes go there. I decide against it. Code that reads `requests()` may well look at the last entry or count entries, and an extra one after each ignored request would change what it finds. The trace is the better channel, because it is meant for reading a run afterwards and takes structured fields. `record` takes only the text of the request and is declared in the header, so I leave it alone and write the refusal as a separate trace line.

Each such line has the type `ads` and three fields: `refused` holds the name of the request, `placement` the number, and `reason` a short fixed text. Keeping the placement as its own number lets someone filter for one placement without splitting a string. The helper that writes the line returns early when the trace is not active, so an ordinary run builds no strings for it.

For the rewarded rules I want one source of truth. If `show_rewarded` kept asking `rewarded_available` and then worked out the reason separately, the two could drift apart, and a refusal might end up with a wrong reason or none. Instead, a file-local function returns the reason or null, `rewarded_available` compares that result with null, and `show_rewarded` uses the same result both to decide and to explain. It needs private state, so the members pass that in as bools, while `initialized()` and `showing()` are read through the public interface.

Loading has a smaller set of conditions, namely start-up and ready videos. The show rule begins with exactly those two, so it calls the load rule first and then adds its own: a playing video, a failed show not yet reported, and an empty placement. The order matters when several conditions fail at once. Before start-up, for example, the placement is usually empty as well, but "not initialized" is the useful answer because loading would be refused too.

Take `show_banner(3)` before start-up has succeeded. Under the present lines it passes "show_banner 3" to `record` and returns, leaving `banner_shown_` and `banner_placement_` untouched. Under the new lines it does the same and, with the trace active, also writes `"refused":"show_banner","placement":3,"reason":"not initialized"`. Once the service is initialized, the same call sets the banner and writes no refusal.

Now take `show_rewarded(5)` with placement 5 loaded while the video of placement 3 is playing. Today `overlay_.active` makes `rewarded_available(5)` false and the call returns false. With the change it still returns false, and the trace line gives "a video is playing". If no video is playing, no failure is waiting and 5 is simply absent from `loaded_`, the reason is "placement not loaded", which points to a missing load instead.

The query `rewarded_available` itself writes nothing. The UI manager asks it about placement 5, and such a check may run often, so a line per query would bury the real refusals. Asking whether a video exists is also not a request for one. Loading a placement that is already in the set is not a refusal either, because the placement is filled afterwards as the caller wanted.

For the refill after a video, the new check comes after `record`, so the trace shows the outcome first and the empty placement second. It still runs before the signal is emitted, which keeps the line ahead of anything a listener does in response. The name in the `refused` field is "reload", because the service does this by itself and no caller made a `load_rewarded` request. The state changes before `record` keep their order, so a listener can still show the next video from its handler.

The header comment of the file should mention the new lines, since it describes what gets written where. The remark that an unreported failure blocks every placement moves to the condition that now carries it. Nothing declared in the header has to change, because the helpers live in an unnamed namespace.

A test should keep trace lines in memory and call each of the four requests before start-up, expecting one refusal per call with the right placement. It should then pin the show reasons one at a time: videos not ready, a playing video, a failed show waiting for its report, and an unloaded placement. Two more cases should turn videos off during a video and after a failed show, and expect a "reload" refusal after the recorded outcome. Finally, it should check that `requests()` gains no extra entry from a refusal and that a served request writes none.

@@ -2,11 +2,45 @@
  * Simulates an ad provider in memory: calls change flags and a set of loaded placements, and the
  * per-frame input step turns waiting start-ups, failed shows and running videos into signals. A
  * rewarded placement leaves the set when shown and returns when its video ends or fails, if videos
- * are ready. Requests and their outcomes go into one text history.
+ * are ready. Requests and their outcomes go into one text history. A request that gets nothing, and
+ * a placement left empty after its video, also get a line in the trace that says why; the history
+ * does not hold those lines.
  */
 #include "platform/services/ads.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kNotInitialized = "not initialized";
+constexpr const char* kVideosNotReady = "videos not ready";
+
+// What keeps every rewarded placement from being filled, or null when nothing does.
+const char* load_refusal(bool initialized, bool videos_ready) {
+  if (!initialized) return kNotInitialized;
+  if (!videos_ready) return kVideosNotReady;
+  return nullptr;
+}
+
+// What keeps a rewarded placement from being shown, or null when it can be. With several reasons
+// the most general one wins: before start-up an empty placement is not the news.
+const char* show_refusal(const AdsService& ads, bool videos_ready, bool failure_waiting, bool loaded) {
+  if (const char* reason = load_refusal(ads.initialized(), videos_ready)) return reason;
+  if (ads.showing().active) return "a video is playing";
+  // A failure not yet reported blocks every placement, not just its own.
+  if (failure_waiting) return "a failed show is not reported yet";
+  return loaded ? nullptr : "placement not loaded";
+}
+
+// Goes to the trace only: readers of requests() see the requests and outcomes they always saw.
+void trace_refusal(World& world, const char* request, int placement, const char* reason) {
+  if (!world.trace().active()) return;
+  world.trace().write("ads", "\"refused\":" + json_quote(request) +
+                                 ",\"placement\":" + std::to_string(placement) +
+                                 ",\"reason\":" + json_quote(reason));
+}
+
+}  // namespace
 
 AdsService::AdsService(World& world) : world_(world) { world_.add_system(this); }
 
@@ -30,7 +64,10 @@
 
 void AdsService::show_banner(int placement) {
   record("show_banner " + std::to_string(placement));
-  if (!initialized_) return;
+  if (!initialized_) {
+    trace_refusal(world_, "show_banner", placement, kNotInitialized);
+    return;
+  }
   banner_shown_ = true;
   banner_placement_ = placement;
 }
@@ -42,24 +79,37 @@
 
 void AdsService::show_interstitial(int placement) {
   record("show_interstitial " + std::to_string(placement));
-  if (initialized_) ++interstitials_;
+  if (!initialized_) {
+    trace_refusal(world_, "show_interstitial", placement, kNotInitialized);
+    return;
+  }
+  ++interstitials_;
 }
 
 void AdsService::hide_native_ad(int placement) { record("hide_native_ad " + std::to_string(placement)); }
 
 void AdsService::load_rewarded(int placement) {
   record("load_rewarded " + std::to_string(placement));
-  if (initialized_ && videos_ready_) loaded_.insert(placement);
+  if (const char* reason = load_refusal(initialized_, videos_ready_)) {
+    trace_refusal(world_, "load_rewarded", placement, reason);
+    return;
+  }
+  loaded_.insert(placement);
 }
 
 bool AdsService::rewarded_available(int placement) const {
-  // A failure not yet reported blocks every placement, not just its own.
-  return initialized_ && videos_ready_ && !overlay_.active && failed_placement_ < 0 && loaded_.count(placement) > 0;
+  // A query, not a request: it is asked often and leaves nothing in the trace.
+  return show_refusal(*this, videos_ready_, failed_placement_ >= 0, loaded_.count(placement) > 0) == nullptr;
 }
 
 bool AdsService::show_rewarded(int placement) {
   record("show_rewarded " + std::to_string(placement));
-  if (!rewarded_available(placement)) return false;
+  // The same rule as rewarded_available, kept here for its reason.
+  const char* reason = show_refusal(*this, videos_ready_, failed_placement_ >= 0, loaded_.count(placement) > 0);
+  if (reason) {
+    trace_refusal(world_, "show_rewarded", placement, reason);
+    return false;
+  }
   loaded_.erase(placement);
   if (show_fails_) {
     failed_placement_ = placement;
@@ -88,6 +138,8 @@
   // Mediation SDKs fetch the next video as soon as one has played.
   if (videos_ready_) loaded_.insert(placement);
   record(std::string(watched ? "rewarded_completed " : "rewarded_closed ") + std::to_string(placement));
+  // The placement now stays empty until someone loads it again.
+  if (!videos_ready_) trace_refusal(world_, "reload", placement, kVideosNotReady);
   if (!watched) {
     rewarded_closed.emit(placement);
     return;
@@ -113,6 +165,7 @@
     failed_placement_ = -1;
     if (videos_ready_) loaded_.insert(placement);
     record("rewarded_failed " + std::to_string(placement));
+    if (!videos_ready_) trace_refusal(world_, "reload", placement, kVideosNotReady);
     rewarded_failed.emit(placement);
   }
   if (!overlay_.active) return;
